RenameFile should be able to replace a target file that is still open elsewhere. Today it relies on a plain move with replacement, which Windows can refuse while somebody holds a handle on the target, even one that shares deletion. RemoveFile already takes a name away at once in that situation, so the two calls disagree about open files. Where the system supports it, the new file should take over the name immediately and existing handles should keep the old contents. Read-only targets, folders, missing targets and systems without that support should behave as they do now.

RenameFile hands both paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING and turns any failure into an errno. That flag asks for the classic Windows replacement, in which the old target has to go away before its name is free. While another handle on the target is open, the system can refuse this, typically with ERROR_ACCESS_DENIED, even if that handle was opened with FILE_SHARE_DELETE. The caller then gets an error for an operation that would simply succeed on a POSIX system.

RemoveFile does not have this weakness. It opens the file with DELETE access, asks for POSIX semantics through the disposition class kDispositionEx, and the name disappears even if others still use the file. Windows has a matching information class for renames, which accepts a replace flag and a POSIX flag. With both flags set, the name passes to the new file at once and handles on the old file stay valid. Using it makes the two functions treat open files alike.

I considered removing the target with RemoveFile and then moving the source into the free name. That needs no new system call, but it leaves a moment in which the name does not exist at all, and a crash in between loses the old file without the new one in its place. Moving the target aside first has the same gap and also leaves a stray file to clean up. A single rename request avoids both problems, so I prefer it.

For the order of attempts I follow RemoveFile: the POSIX request comes first and the classic call stays as the fallback. Calling MoveFileExW first would mean deciding which of its errors indicate an open target, and I do not want to depend on that distinction. With MoveFileExW last, its return value and its error remain what the caller sees whenever the new request does not succeed. The failure of the new attempt itself is never reported, so ReplaceOpenFile only needs to answer true or false.

The new attempt should apply only where there is a plain file to replace. ReplaceOpenFile therefore looks at the attributes of the target and returns false if the target is missing, is a directory, or carries FILE_ATTRIBUTE_READONLY. A rename to a free name thus goes directly to MoveFileExW, and a write-protected target is still judged by that call. If the source is a directory, OpenForDelete fails because it does not ask for backup semantics, and the fallback again decides. Someone could create or change the target between the check and the rename, but I do not pass the flag that ignores the read-only attribute, so the check is not the only protection.

The target name needs some care. MoveFileExW resolves a relative path against the current directory, but the rename structure is documented for an absolute path when no root directory handle is given. FullPath obtains the absolute form from GetFullPathNameW, first asking for the room needed and then filling a string of that size. If the second answer does not fit, which can happen if the current directory changes in between, it returns an empty string and RenameFile uses the classic move.

The headers are the other complication. The present comment already says that they name the disposition class only when built for a recent Windows version, and the rename class has the same restriction. I give it the number 22 beside the existing 21 and define the two flags by value. The structure may also declare only a BOOLEAN where the flags belong, so I copy the DWORD to the start of the buffer instead of naming a member. This should work with either declaration, because the rest of the layout does not change.

As an example, take a source C:\data\People.tmp and an existing target C:\data\Events.dat that a reader holds open with deletion shared. Under the present lines, MoveFileExW can fail with ERROR_ACCESS_DENIED, and RenameFile returns the errno for it. Under the new lines, the target name has 18 characters, so FileNameLength is 36 bytes. On a 64-bit build the structure takes 24 bytes and the buffer 60, which leaves room for a terminating zero. If the system accepts the request, RenameFile returns 0, the name leads to the new contents, and the reader continues with the old ones.

If C:\data\Events.dat does not exist, ReplaceOpenFile sees kNotFound and returns false, and MoveFileExW does the work exactly as it does now. A target opened without FILE_SHARE_DELETE is a different matter: its holder has explicitly forbidden the replacement, and I expect both attempts to fail, with the error of MoveFileExW reported. The file registry of the engine raises an OS error when RenameFile returns nonzero, so a truthful errno still matters there. Whether the engine shares deletion on all its own handles still has to be checked.

RemoveFile and ReplaceOpenFile need the same kind of handle, so the CreateFileW call moves into OpenForDelete with its access, sharing and reparse-point flags unchanged. A test should hold a target open with all three sharing modes, rename another file over it, expect 0, and then read new contents by name and old contents through the handle. That test needs a file system with POSIX renames, probably NTFS on a current Windows. Further cases should pin down that a read-only target is still refused and that a rename to a free name and one with relative paths both succeed.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/WindowsText.h"
 
@@ -11,11 +13,58 @@
 namespace {
 
 constexpr DWORD kNotFound = INVALID_FILE_ATTRIBUTES;
-// FileDispositionInfoEx of Windows 10 1709 on, which the headers only name
-// when built for that version alone.
+// FileDispositionInfoEx and FileRenameInfoEx of Windows 10 1709 on, which the
+// headers only name when built for that version alone.
 constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// The flags of a kRenameEx request, given by value for the same reason.
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// A handle to delete or rename a file with, while others may go on using it.
+// Of a link it is the link itself, not the file behind it.
+HANDLE OpenForDelete(const std::wstring& name) {
+  return CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The absolute form of a path, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// Puts `from` in the place of the existing file `to`, also while that is open
+// elsewhere: the open handles keep the old file. False when there is no
+// writable plain file to replace, or the system cannot replace it this way.
+bool ReplaceOpenFile(const std::string& from, const std::string& to) {
+  const DWORD attributes = Attributes(to);
+  if (attributes == kNotFound) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  const std::wstring target = FullPath(WidePath(to));
+  if (target.empty()) return false;
+  HANDLE file = OpenForDelete(WidePath(from));
+  if (file == INVALID_HANDLE_VALUE) return false;
+
+  const size_t bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);  // zeroed, so the name ends in one
+  // The flags come first; older headers name only a BOOLEAN in their place.
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
+  const bool renamed =
+      SetFileInformationByHandle(file, kRenameEx, buffer.data(), static_cast<DWORD>(buffer.size())) != FALSE;
+  CloseHandle(file);
+  return renamed;
+}
 
 }  // namespace
 
@@ -35,8 +84,7 @@
 // goes with the last handle.
 int RemoveFile(const std::string& path) {
   const std::wstring name = WidePath(path);
-  HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenForDelete(name);
   if (file == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
   FILE_DISPOSITION_INFO_EX disposition{};
   disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
@@ -46,7 +94,10 @@
   return DeleteFileW(name.c_str()) ? 0 : LastErrorAsErrno();
 }
 
+// A target that is still open elsewhere gives up its name at once, as in
+// RemoveFile; where the system cannot do that, the plain move decides.
 int RenameFile(const std::string& from, const std::string& to) {
+  if (ReplaceOpenFile(from, to)) return 0;
   return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                               : LastErrorAsErrno();
 }
